The tests do not cover two documented window behaviours: a NewInspector listener that fails, and a window closed without sending. Please cover both. The failure should be shown to the user while the window still opens and can send. Closing should raise Close once, send nothing and leave other windows open. Add-ins depend on both behaviours, so a regression there should fail a test.

The client documents two promises about windows that I want the tests to hold it to. Errors raised by NewInspector listeners are shown and otherwise ignored, so the window opens anyway. Close raises the inspector's Close and closes the window, and closing a closed window does nothing. The tests around the places I have in mind are about sending: one ends by checking that SendItem on an already sent item gives kFailed, and the next deals with a Send that is cancelled or fails. Neither promise is about sending, so each needs a scenario that starts from opening or closing a window.

For the opening case, a Listener watches the Inspectors collection and its handler returns Fail(75, u"no toolbar"). With that input I expect listener->calls to be 1, exactly one message box whose text contains "no toolbar", and an open window that client.windows() also reports. A client that treated this error the way it treats a failed Send, by abandoning the operation, would break the window checks, and nothing in the neighbouring Send tests would notice. I also send the message from that window, because a window that is open but half set up would be of little use to the user. I leave out a second NewInspector listener: the documentation does not say clearly whether a failure keeps later listeners from hearing this event, and a test should not settle that by accident.

For the closing case I open two windows and watch both the inspector and the item of the one that gets closed. Listener::calls counts events of every kind together, so a total of 1 after client.Close says two things at once: Close was raised, and Send was not. Two separate flags set by handlers would need more code and would miss a Close raised twice. The empty outbox then confirms that nothing was delivered. The second client.Close on the same window must leave the total at 1; a client that raised the event again would give 2.

The other window matters because Close takes a Window, and a mistake in choosing which one to remove would go unseen with a single window open. After closing one of two, client.windows() should have size 1, and its remaining entry should be the kept window. Window has no equality operator, so I compare the inspectors with win::SameObject, which tests COM identity.

No helper has to change, since Listener, Fail and the recording message boxes probably cover all of this already. Neither handler captures a window or an item, so the listeners create no reference cycle and should go away with their client. Both scenarios belong with the event tests, ahead of the toolbar section.

@@ -463,6 +463,24 @@
   EXPECT_EQ(client.SendItem(w.mail_item().get()).status, SendStatus::kFailed);
 }
 
+// A listener that fails while a window opens is reported, and the user gets
+// the window all the same.
+TEST_F(ClientTest, AFailingNewInspectorListenerIsShownAndTheWindowOpens) {
+  Client client(Options());
+  auto listener = win::MakeCom<Listener>();
+  listener->Watch<host::InspectorsEvents>(
+      GetProperty(client.application().get(), u"Inspectors").ToUnknown().get());
+  listener->on_new_inspector = [](host::_Inspector*) { return Fail(75, u"no toolbar"); };
+  Window w = client.OpenMail(Mail({}));
+  EXPECT_EQ(listener->calls, 1);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_NE(boxes_.boxes[0].text.find(u"no toolbar"), Text::npos);
+  EXPECT_TRUE(w.is_open());
+  EXPECT_EQ(client.windows().size(), 1u);
+  // The window is a working one: its message can be sent.
+  EXPECT_EQ(client.Send(w).status, SendStatus::kSent);
+}
+
 TEST_F(ClientTest, SendCancelledOrFailedIsNotDelivered) {
   Client client(Options());
   auto first = win::MakeCom<Listener>();
@@ -495,6 +513,24 @@
   // handler is gone.
   first->on_send = nullptr;
   EXPECT_EQ(client.Send(w).status, SendStatus::kSent);
+}
+
+TEST_F(ClientTest, ClosingAWindowRaisesCloseOnceAndSendsNothing) {
+  Client client(Options());
+  Window kept = client.OpenMail(Mail({}));
+  Window closed = client.OpenMail(Mail({}));
+  auto listener = win::MakeCom<Listener>();
+  listener->Watch<host::InspectorEvents>(closed.inspector().get());
+  listener->Watch<host::ItemEvents>(closed.item().get());
+  client.Close(closed);
+  EXPECT_EQ(listener->calls, 1);  // Close, and no Send
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_TRUE(fs::is_empty(client.outbox_dir()));
+  // Closing a closed window raises nothing and leaves the other one alone.
+  client.Close(closed);
+  EXPECT_EQ(listener->calls, 1);
+  ASSERT_EQ(client.windows().size(), 1u);
+  EXPECT_TRUE(win::SameObject(client.windows()[0].inspector().get(), kept.inspector().get()));
 }
 
 // ---- Toolbars ------------------------------------------------------------------
